The atlas picture tests leave gaps. The look comparison mirrors sprites only left to right and never tints them. Nothing checks that two pictures of one page cost a single read, or that the page is read again once the cache is emptied. The broken-atlas cases load one picture each, so an error line per picture would pass as one line per atlas. Please cover these. The two drawing tests also repeat the same setup and type each picture's rectangle twice, once for the page and once for the atlas text, so please have them share it.

The tests compare a picture drawn from an atlas page with the same picture loaded from its own file. The comparison itself is strict, since it wants equal pixels and draw counts of 2 and 1. What it lacks is variety and some facts about loading, and the way the tests are set up makes each new case more expensive than it should be.

The setup is the first thing I look at. Look cases and the decoded-ahead test both build `a` and `b` with `busyPicture`, write them as assets, write a page through `pageOf` and then type the atlas text by hand. The rectangle of `a` is therefore stated twice: as `3, 4` in the `Placed` entry and as `3 4 40 30` in the text. If someone moves the picture in one place only, the pixel comparison fails for a reason that has nothing to do with the engine. `Placed` also carries a `name` that `pageOf` never reads, so half of what a shared description needs is already there.

I let the `Placed` list be the only source for both files. A helper, `writeAtlas`, paints the page and then writes one `page` line and one `region` line per entry, taking the size from the picture itself. For the look cases the list holds `a-on-page.png` at 3, 4 and `b-on-page.png` at 50, 6 on an 80 by 48 page, so the text comes out as `region a-on-page.png 3 4 40 30` and `region b-on-page.png 50 6 25 36`. Those are exactly the lines typed by hand today.

The helper needs `writePicture` and `root()` from `RenderTest`, so it belongs in a fixture. At present `AtlasPictureTest` is only an alias of `RenderTest`. I make it a class that derives from it, with `a` and `b` as members and a `SetUp` that calls the base first, because the asset folder does not exist before that, and then writes both pictures. `AtlasLookTest` derives from the new class. The suite names stay, so filters by test name keep working.

Free functions taking the folder as an argument would also work, but `writePicture` is a fixture member and they would have to repeat it. The fixture is also the natural home for the drawing code, which exists today as two near-identical `frameOf` lambdas. Both start a scene, place two sprites 100 units apart and draw a frame, and they differ mainly in whether a `Look` is applied.

I replace the bodies of both with `drawRow`, which takes the names and a `Look`. The decoded-ahead test sets only a position today, so `Look` gets default values: scale 1, no flips, opacity 255 and a white tint. Those are also a sprite's own defaults, so applying them changes nothing there. That test keeps its position of 200.5, 300 and keeps a small `frameOf` that fixes names and position, because it draws the same row before and after the pictures are decoded ahead.

With one place that applies a look, adding vertical flip and tint is cheap. I put `flippedY` and `tint` at the end of the struct, so the existing rows of `kLooks` keep their meaning as they stand. `flipped` becomes `flippedX`, since a second direction would make the old name ambiguous.

The vertical flip deserves its own case because a region's texture coordinates are offset and scaled differently on each axis. A mistake that swaps the wrong pair of rows on the page would sample a neighbour or the padding, and the horizontal case would never show it. I place it at 200.37, 300.61, the offset that the upright "between pixels" case already uses, so that filtering happens on both axes. The comment above the table excludes turned quads because their coordinates are interpolated along both axes. A vertically flipped quad is still upright in that sense, so the exact comparison is still the right one.

The tinted case uses 255, 128, 40 at the position of the faded case. Unequal channels matter here: a grey tint would look much like an opacity change and would not show channels being swapped. Both sprites carry the same tint, and in any case the sprite puts its colour into the vertices, so the single draw for the page should still hold.

Next comes the reading of the page. `Textures` promises that the page is read when the first of its pictures is loaded and that `removeAll` makes the next one read it again. The decoded-ahead test expects 2 cold loads for one region plus `b.png`, which shows that a region costs its page and nothing more. It puts only one region on the page, though, so it cannot tell one read per page from one read per picture.

The new test puts both pictures on the page and runs two rounds. After `addAtlas` it expects 0 cold loads. In the first round it loads both names and expects 1, in the second it expects 2, with `removeAll` in between. An engine that read the page for each picture would give 2 in the first round and fail. Each round also checks that the two textures report the same non-null `getPage()`, because pictures on separate copies of a page could not batch. I leave drawing out of it, since it concerns only the cache.

The broken-atlas test has a similar blind spot. Take "no page picture": today its atlas names `gone.png` and one region, the test loads `a.png`, and it expects one error line. A loader that complained about the page every time one of its pictures was asked for would also log exactly one line. With a second region for `b.png` and both names loaded, that loader would log two and `ASSERT_EQ` would stop the case.

Both pictures do not fit side by side on the present 48 by 40 page, so I move this test to the 80 by 48 layout of the others. The size mismatch case then declares 96 by 48, and its expected text becomes "is 80x48, not 96x48". These atlas texts stay handwritten, because being wrong is their purpose. The first two cases keep their texts and simply load both pictures as well. Every case still checks that each picture has no page and is no placeholder, and it checks a width of 40 for `a.png` and 25 for `b.png`.

One limit is that the new expectations on cold loads and on one line per broken page rest on what `Textures` documents, so a failure there would point at the loader first. I also considered a picture first loaded after its page has been uploaded, when the page may have let go of its pixels. How many reads that should cost is not stated, so I do not pin it here.

@@ -1,5 +1,6 @@
 // Pictures cut from an atlas page draw the same pixels as the same pictures of their own, in one draw
-// for the page; a missing or broken atlas costs one error line and the pictures load one by one.
+// for the page, which is read once for all of them; a missing or broken atlas costs one error line,
+// however many pictures it names, and the pictures load one by one.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -16,8 +17,6 @@
 namespace {
 
 using engine::Sprite;
-
-using AtlasPictureTest = RenderTest;
 
 // Colours and alpha that change from texel to texel, so any other sampling shows.
 Image busyPicture(int width, int height, int seed) {
@@ -36,7 +35,7 @@
 
 // The pictures on one page, each at its place with its edge texels repeated `pad` texels around it.
 struct Placed {
-    std::string name;
+    std::string name;  // the picture's name in the atlas
     const Image* picture;
     int x, y;
 };
@@ -61,43 +60,65 @@
 struct Look {
     const char* what;
     Vec2 at;  // the first picture's centre; the second stands 100 units to its right
-    float scale;
-    bool flipped;
-    uint8_t opacity;
+    float scale = 1;
+    bool flippedX = false;
+    uint8_t opacity = 255;
+    bool flippedY = false;
+    engine::Rgb tint = engine::colors::kWhite;
 };
 
 void PrintTo(const Look& l, std::ostream* os) {
     *os << l.what;
 }
 
-class AtlasLookTest : public RenderTest, public ::testing::WithParamInterface<Look> {};
-
-TEST_P(AtlasLookTest, APictureFromThePageDrawsTheSamePixelsInOneDraw) {
+// Two pictures, each an asset of its own, and the means to put them on a page and to draw them.
+class AtlasPictureTest : public RenderTest {
+  protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        writePicture("a.png", a);
+        writePicture("b.png", b);
+    }
+
+    // The page <name>.png with these pictures on it, and <name>.atlas saying where each lies.
+    void writeAtlas(const std::string& name, int width, int height, const std::vector<Placed>& placed) {
+        writePicture(name + ".png", pageOf(width, height, placed, 2));
+        std::ofstream atlas(root() / "assets" / (name + ".atlas"));
+        atlas << "page " << name << ".png " << width << " " << height << "\n";
+        for (const Placed& p : placed) {
+            atlas << "region " << p.name << " " << p.x << " " << p.y << " " << p.picture->width << " "
+                  << p.picture->height << "\n";
+        }
+    }
+
+    // The first frame of a scene with these pictures in a row, all with the same look.
+    Frame drawRow(const std::vector<std::string>& names, const Look& look) {
+        engine::Scene* scene = runScene();
+        for (size_t i = 0; i < names.size(); ++i) {
+            auto sprite = Sprite::create(names[i]);
+            sprite->setPosition(look.at + Vec2(100.0f * static_cast<float>(i), 0));
+            sprite->setScale(look.scale);
+            sprite->setFlippedX(look.flippedX);
+            sprite->setFlippedY(look.flippedY);
+            sprite->setOpacity(look.opacity);
+            sprite->setColor(look.tint);
+            scene->addChild(sprite);
+        }
+        return drawFrame();
+    }
+
     const Image a = busyPicture(40, 30, 1);
     const Image b = busyPicture(25, 36, 2);
-    writePicture("a.png", a);
-    writePicture("b.png", b);
-    writePicture("page.png", pageOf(80, 48, {{"a", &a, 3, 4}, {"b", &b, 50, 6}}, 2));
-    std::ofstream(root() / "assets" / "page.atlas") << "page page.png 80 48\n"
-                                                       "region a-on-page.png 3 4 40 30\n"
-                                                       "region b-on-page.png 50 6 25 36\n";
+};
+
+class AtlasLookTest : public AtlasPictureTest, public ::testing::WithParamInterface<Look> {};
+
+TEST_P(AtlasLookTest, APictureFromThePageDrawsTheSamePixelsInOneDraw) {
+    writeAtlas("page", 80, 48, {{"a-on-page.png", &a, 3, 4}, {"b-on-page.png", &b, 50, 6}});
     ASSERT_TRUE(engine::Textures::getInstance()->addAtlas("page.atlas"));
-    const Look& look = GetParam();
-    const auto frameOf = [&](const char* first, const char* second) {
-        engine::Scene* scene = runScene();
-        for (int i = 0; i < 2; ++i) {
-            auto sprite = Sprite::create(i == 0 ? first : second);
-            sprite->setPosition(look.at + Vec2(100.0f * static_cast<float>(i), 0));
-            sprite->setScale(look.scale);
-            sprite->setFlippedX(look.flipped);
-            sprite->setOpacity(look.opacity);
-            scene->addChild(sprite);
-        }
-        return drawFrame();
-    };
-    const Frame own = frameOf("a.png", "b.png");
+    const Frame own = drawRow({"a.png", "b.png"}, GetParam());
     EXPECT_EQ(renderer()->getDrawCallCount(), 2u);
-    const Frame paged = frameOf("a-on-page.png", "b-on-page.png");
+    const Frame paged = drawRow({"a-on-page.png", "b-on-page.png"}, GetParam());
     EXPECT_EQ(renderer()->getDrawCallCount(), 1u);
     EXPECT_TRUE(own.pixels == paged.pixels);
     EXPECT_TRUE(log.errors().empty());
@@ -113,6 +134,8 @@
     {"scaled up between pixels", {200.3f, 300.5f}, 1.7f, false, 255},
     {"flipped", {200.5f, 300}, 1, true, 255},
     {"faded", {200.25f, 300}, 1, false, 128},
+    {"upside down between pixels", {200.37f, 300.61f}, 1, false, 255, true},
+    {"tinted", {200.25f, 300}, 1, false, 255, false, {255, 128, 40}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Looks, AtlasLookTest, ::testing::ValuesIn(kLooks),
@@ -122,22 +145,9 @@
 // pictures are still regions of its page and everything draws as if loaded when asked for, with
 // nothing decoded then.
 TEST_F(AtlasPictureTest, PicturesDecodedAndUploadedAheadDrawTheSameAndAreNotReadAgain) {
-    const Image a = busyPicture(40, 30, 1);
-    const Image b = busyPicture(25, 36, 2);
-    writePicture("a.png", a);
-    writePicture("b.png", b);
-    writePicture("page.png", pageOf(80, 48, {{"a", &a, 3, 4}}, 2));
-    std::ofstream(root() / "assets" / "page.atlas") << "page page.png 80 48\n"
-                                                       "region a-on-page.png 3 4 40 30\n";
+    writeAtlas("page", 80, 48, {{"a-on-page.png", &a, 3, 4}});
     const auto frameOf = [&] {
-        engine::Scene* scene = runScene();
-        const char* names[] = {"a-on-page.png", "b.png"};
-        for (int i = 0; i < 2; ++i) {
-            auto sprite = Sprite::create(names[i]);
-            sprite->setPosition(Vec2(200.5f + 100.0f * static_cast<float>(i), 300.0f));
-            scene->addChild(sprite);
-        }
-        return drawFrame();
+        return drawRow({"a-on-page.png", "b.png"}, {"half a pixel across", {200.5f, 300}});
     };
     ASSERT_TRUE(engine::Textures::getInstance()->addAtlas("page.atlas"));
     const Frame asked = frameOf();
@@ -157,10 +167,27 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+// One read of the page serves both its pictures; once the cache is emptied, the next of them reads it
+// again.
+TEST_F(AtlasPictureTest, ThePageIsReadOnceForItsPicturesAndAgainAfterRemoveAll) {
+    writeAtlas("page", 80, 48, {{"a-on-page.png", &a, 3, 4}, {"b-on-page.png", &b, 50, 6}});
+    engine::Textures* textures = engine::Textures::getInstance();
+    ASSERT_TRUE(textures->addAtlas("page.atlas"));
+    EXPECT_EQ(textures->getColdLoads(), 0u);
+    for (size_t reads = 1; reads <= 2; ++reads) {
+        SCOPED_TRACE(reads);
+        const auto first = textures->load("a-on-page.png");
+        const auto second = textures->load("b-on-page.png");
+        EXPECT_EQ(textures->getColdLoads(), reads);
+        ASSERT_NE(first->getPage(), nullptr);
+        EXPECT_EQ(second->getPage(), first->getPage());
+        textures->removeAll();
+    }
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(AtlasPictureTest, AMissingOrBrokenAtlasCostsOneLineAndThePicturesLoadOneByOne) {
-    const Image a = busyPicture(40, 30, 1);
-    writePicture("a.png", a);
-    writePicture("page.png", pageOf(48, 40, {{"a", &a, 4, 4}}, 2));
+    writePicture("page.png", pageOf(80, 48, {{"a.png", &a, 3, 4}, {"b.png", &b, 50, 6}}, 2));
     struct Case {
         const char* what;
         const char* atlas;  // null: no atlas file
@@ -170,9 +197,11 @@
     const Case cases[] = {
         {"no atlas", nullptr, false, "cannot read atlas \"pics.atlas\""},
         {"not an atlas", "region a.png 0 0 40 30\n", false, "pics.atlas:1"},
-        {"no page picture", "page gone.png 48 40\nregion a.png 4 4 40 30\n", true, "gone.png"},
-        {"a page of another size", "page page.png 64 40\nregion a.png 4 4 40 30\n", true,
-         "is 48x40, not 64x40"},
+        {"no page picture",
+         "page gone.png 80 48\nregion a.png 3 4 40 30\nregion b.png 50 6 25 36\n", true, "gone.png"},
+        {"a page of another size",
+         "page page.png 96 48\nregion a.png 3 4 40 30\nregion b.png 50 6 25 36\n", true,
+         "is 80x48, not 96x48"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,13 +210,20 @@
         if (c.atlas) std::ofstream(root() / "assets" / "pics.atlas") << c.atlas;
         log.clear();
         EXPECT_EQ(engine::Textures::getInstance()->addAtlas("pics.atlas"), c.read);
-        const auto picture = engine::Textures::getInstance()->load("a.png");
+        const engine::RefPtr<engine::Texture> pictures[] = {
+            engine::Textures::getInstance()->load("a.png"),
+            engine::Textures::getInstance()->load("b.png"),
+        };
+        // One line for the atlas, not one for each picture.
         ASSERT_EQ(log.errors().size(), 1u);
         EXPECT_NE(log.errors()[0].find(c.line), std::string::npos) << log.errors()[0];
-        // The picture of its own, whole.
-        EXPECT_EQ(picture->getPage(), nullptr);
-        EXPECT_FALSE(picture->isPlaceholder());
-        EXPECT_EQ(picture->getWidth(), 40);
+        // Each a picture of its own, whole.
+        for (const auto& picture : pictures) {
+            EXPECT_EQ(picture->getPage(), nullptr);
+            EXPECT_FALSE(picture->isPlaceholder());
+        }
+        EXPECT_EQ(pictures[0]->getWidth(), 40);
+        EXPECT_EQ(pictures[1]->getWidth(), 25);
     }
     // A name only the broken atlas had is the placeholder, as any missing picture.
     engine::Textures::destroyInstance();
